The failed-save test for leaving the park airport makes the learned file's write fail at the first step that asks, so a save that writes its temporary file and then fails to replace the target is never tried. That second failure matters just as much, because the learned updates would be lost if it passed for a success. Please have the failed save tested separately for the temporary write and for the rename. In both cases the counters must stay, the fallback must be written, the stands must go, and no ZZCT.xml may appear below the learned folder.

The test AFailedSaveKeepsTheCountersAndWritesTheFallback installs lf_failEveryWriteInLearned as the write fault and then leaves the airport. That function leaves its AtomicWriteStep parameter unnamed and decides by the target's folder alone, and its own comment says that a matching write fails at whichever step asks first. gf_writeFileAtomically has two such steps, WriteTemporary and Rename: it writes a temporary file beside the target and then renames that over the target. The temporary write has to come first, so the rename is never reached in this test.

With the target airports/learned/x/ZZCT.xml, the present fault returns true for WriteTemporary, the write ends there, and its true answer for Rename is never used. A rename that fails after a good temporary write is a different situation, since by then the complete text is already on disk. If that failure were reported as a success, learnedUpdates would go back to 0 and no fallback would be written, and the present test would still pass.

The fault therefore has to know which step it should fail. It is installed as a plain function pointer, so it cannot capture a choice. I put the chosen step in a namespace-level variable, g_failingStep, which the function compares with the step it is given. Two nearly identical fault functions would avoid the variable, but they would repeat the folder rule and its explanation. The function's name still fits, because each write of a file one folder below learned still fails, only now at a known step.

For the test itself I use a value-parameterized fixture derived from StaticControllerTest. The expectations are the same for both steps, so a copied second test would only invite the two to drift apart. Looping over the steps inside one test is worse still: leaving empties the stands, so the second round would need another arrival, and files from the first round could satisfy the checks of the second. With a parameter, each step gets its own fixture and temporary folder.

With the parameter Rename, the fault returns false for WriteTemporary on airports/learned/x/ZZCT.xml, so the temporary file is really written, and then returns true for Rename. With the parameter WriteTemporary, it returns true at the first step, which is the failure tested today, so the present coverage stays. For spare/ZZCT.unsaved.xml the folder two levels up is the one that holds spare, not learned, so the fault returns false at both steps and the fallback can be written.

The existing expectations carry over to both cases: learnedUpdates stays 2, the display last gets 2, the fallback exists and the stands are empty. I add one more, that no file named ZZCT.xml lies below airports/learned. It is most useful for the rename, where a finished temporary file sits next to the target. The airport should have no learned file before the leave, since the reset test finds that folder empty after the same arrival, so a file of that name could only come from the save that was meant to fail.

I compare the file name and don't demand an empty folder. Whether the temporary file is cleaned up after a failed rename is a matter for gf_writeFileAtomically and still has to be checked there; this test should not decide it in passing. The new check stays narrow for that reason, and it says only that the target was not created.

The order of the assignments matters a little. g_failingStep is set from GetParam() before the fault is installed, so the fault never runs with a step left over from an earlier case, and the variable needs no reset of its own. A small name function gives the two cases readable names, WriteTemporary and Rename, so a failure tells at once which step is concerned. The comment saying that the step is ignored is no longer true, so it has to change along with the function.

@@ -76,12 +76,17 @@
     void setParkAirport(const LatLon&, double) override {}
 };
 
-bool lf_failEveryWriteInLearned(AtomicWriteStep, const fs::path& target)
+// The step at which lf_failEveryWriteInLearned fails a write. At namespace level because the fault
+// is a plain function pointer and can't carry the choice itself; a test sets it before installing
+// the fault.
+AtomicWriteStep g_failingStep = AtomicWriteStep::WriteTemporary;
+
+bool lf_failEveryWriteInLearned(AtomicWriteStep step, const fs::path& target)
 {
     // Looks two folders up, so it matches a file one folder below learned, such as
-    // airports/learned/x/ZZCT.xml, and lets spare/ZZCT.unsaved.xml through. The step is ignored,
-    // so a matching write fails at whichever step asks first.
-    return target.parent_path().parent_path().filename() == "learned";
+    // airports/learned/x/ZZCT.xml, and lets spare/ZZCT.unsaved.xml through. A matching write
+    // fails at the chosen step only, so a failing rename follows a good temporary file.
+    return step == g_failingStep && target.parent_path().parent_path().filename() == "learned";
 }
 
 std::vector<fs::path> lf_filesBelow(const fs::path& folder)
@@ -306,11 +311,23 @@
     EXPECT_EQ(display().learnedUpdates.back(), 0);
 }
 
-TEST_F(StaticControllerTest, AFailedSaveKeepsTheCountersAndWritesTheFallback)
+// Leaving while the learned file can't be written; the parameter is the step that fails.
+class StaticControllerFailedSaveTest : public StaticControllerTest,
+                                       public ::testing::WithParamInterface<AtomicWriteStep> {
+};
+
+// Names the cases after their step, so that a failure shows which one it was.
+std::string lf_writeStepName(const ::testing::TestParamInfo<AtomicWriteStep>& tested)
+{
+    return tested.param == AtomicWriteStep::Rename ? "Rename" : "WriteTemporary";
+}
+
+TEST_P(StaticControllerFailedSaveTest, AFailedSaveKeepsTheCountersAndWritesTheFallback)
 {
     arriveAndPlan();
     engine().learnedUpdates = 2;
     engine().parking.dirty.store(true);
+    g_failingStep = GetParam();
     // Set after the load, so it is in force just for the save.
     gf_setAtomicWriteFault(lf_failEveryWriteInLearned);
     gf_removeAirportTraffic(m_site);
@@ -318,9 +335,18 @@
     EXPECT_EQ(engine().learnedUpdates, 2);
     EXPECT_EQ(display().learnedUpdates.back(), 2);
     EXPECT_TRUE(fs::exists(m_dir / "spare/ZZCT.unsaved.xml"));
+    // The load leaves no learned file, so one of this name could only come from the failed save.
+    // Other names are let through: a leftover temporary file is not this test's concern.
+    for (const fs::path& file : lf_filesBelow(m_dir / "airports/learned")) {
+        EXPECT_NE(file.filename(), "ZZCT.xml") << file.string();
+    }
     // A failed save doesn't hold the airport back: its stands go all the same.
     EXPECT_TRUE(engine().stands.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWriteStep, StaticControllerFailedSaveTest,
+                         ::testing::Values(AtomicWriteStep::WriteTemporary, AtomicWriteStep::Rename),
+                         lf_writeStepName);
 
 TEST_F(StaticControllerTest, TheResetNeverSaves)
 {
